When the auto-run finds no path to a destination that no role can stand on, such as a wall or a blocked NPC cell, the run is dropped at once, even if free ground lies right beside it. A player who follows such a link gets nowhere.

In that case the hero should run to a free cell close to the destination and face the destination on arrival. A team leader's team should be told the cell actually run to. The run should give up after a limited number of nearby cells. Destinations that can be stood on keep today's behaviour.

The weak point is how `OnAutoRunEvent` treats `AUTORUN_EVENT_NO_PATH`. Its label stands directly above `AUTORUN_EVENT_GAVE_UP` and shares that body, so the first failed search calls `clearSeek()` and sets the hero's seek NPC to 0. The handler never asks why there was no path. A destination cell that is itself blocked ends the same way as one on the far side of an impassable river.

These two cases deserve different answers. If the destination can be stood on and there is still no path, the ground around it is most likely cut off as well, and giving up is right. If the destination is a cell that the map lets no role stand on, the failure says nothing about its neighbours. `SeekDestination` takes the cell as the link or the place record gives it and passes it straight to `RunTo`, so nothing in those lines corrects a blocked cell beforehand.

The role base already has the question I need. `CRole::IsCellBlocked` is true for a wall, a marked cell or a cell outside the map. I ask it through a `CRole&` bound to `g_objHero`, so the call depends only on the base declaration. Whether the path search does some adjustment of its own still has to be checked. It would do no harm, because my code only acts once `NO_PATH` has actually arrived.

That is also why I don't check the cell in `SeekDestination` and replace it before the first `RunTo`. Doing so would change the first request for every blocked destination, including any that the search may already handle. Reacting to the failure leaves each run that works today exactly as it is. It costs one extra search, and only in the case that currently fails altogether.

The state is small: the cell originally wanted and the cells already tried in its place. The dialog's header stays untouched, so I keep this in a file-local `CSeekStandIn` object. That is acceptable because the hero is documented as belonging to the user-interface thread, and these handlers use the hero directly. There is also only one main dialog.

The danger with file-local state is that it goes stale when a run is cancelled or replaced. Rather than clearing it wherever a seek is dropped, `IsFor` counts the state as valid only while the current seek cell is the last stand-in handed out. A seek cell that has been cleared or changed therefore disables it. The remaining trap is a player who deliberately picks a cell that was the last stand-in, so `SeekDestination` calls `Clear()` when it takes a new destination.

The search goes ring by ring around the wanted cell, from distance 1 to `kStandInReach`, which is 3. Being close to the destination matters most, because a link to an NPC probably ends in talking to it. Within a ring I take the free, untried cell nearest to the hero, measured as the larger of the column and row distances. When a wall separates two sides, this favours the side the hero is on.

Each candidate costs a path search, so the number has to be bounded. `kStandInTries` is 8, the size of the ring directly around a cell. If all eight neighbours are free and unreachable, the run gives up without looking at the second ring. If some of them are blocked, the remaining tries move outwards. A full sweep to distance 3 could mean 48 searches, which is too many for a place that is probably closed off.

Take a destination of (100, 100) that is blocked, with the hero at (90, 100) and free ground all around. Under the present lines, `NO_PATH` clears the seek and the hero stays where it is. Under the new lines, ring 1 is scanned from its top row. The cell (99, 99) is 9 away from the hero, no other cell in the ring is nearer, and the strict comparison keeps the first one found. So `m_ptSeek` becomes (99, 99) and `RunTo` starts towards it. If that also reports `NO_PATH`, the next choice is (99, 100).

Now take a destination of (200, 50) that is not blocked but lies across water. `Next` sees that no stand-in is active, finds the cell free to stand on and returns false. The case then falls through to the `GAVE_UP` body, so the outcome is the same as today. The same happens when `m_bSeekPending` is false, for example when a late event arrives after the run was cancelled. `AUTORUN_EVENT_GAVE_UP` itself never tries a stand-in.

Writing the stand-in into `m_ptSeek` means that any later walk to the kept destination uses the cell that can be reached. The team message needs attention, though. The `FOUND` case sends `g_objHero.GetSeekCell()`, which would still be the blocked cell, and members would be directed to a spot where nobody can stand. While a stand-in is active I send `m_ptSeek` instead. In all other cases the message carries the same cell as before.

On arrival the hero stands beside the destination, facing whichever way the last step went. That looks odd next to an NPC or a gate, so for a stand-in the hero turns to the wanted cell using `GetDirTo` and `SetDir`. This has to happen before `clearSeek()`, because `IsFor` needs the seek cell that `clearSeek()` presumably wipes. An ordinary arrival does not turn the hero.

Two edge cases are worth checking. The hero may already stand in the nearest ring, in which case its own cell can be chosen. If the search answers such a zero-length request with `NO_PATH`, the next try is a neighbouring cell, so the run still makes progress. Without a usable map, `IsCellBlocked` probably reports every cell as blocked. No candidate is then found and the run gives up as it does now.

A test should set a blocked destination with free neighbours, send `NO_PATH`, and check that the next run goes to the ring cell nearest the hero. It should then send `FOUND` as team leader and check the announced cell, and send `ARRIVED` and check the direction. Further cases should pin that a standable destination is dropped on the first `NO_PATH`, that at most eight stand-ins are tried, and that choosing a new destination starts the count afresh.

@@ -1,6 +1,7 @@
 // The auto-run rows of the command table: the run to the hero's seek
 // destination, the events its worker and the windows post with the screen
 // marks that follow the run, the hero bag's switch and the trade request.
+// A destination no role can stand on is run to by way of a free cell near it.
 #include "feature/Item.h"
 #include "foundation/BaseFunc.h"
 #include "foundation/SafeFormat.h"
@@ -20,9 +21,13 @@
 #include "world/AutoRun.h"
 #include "world/GameMain.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace shellshared;
 
@@ -52,6 +57,98 @@
     pMap->CellToWorld(cell.x, cell.y, &world.x, &world.y);
     pMap->AddEffect(&world, kArriveFlag, 1, -1);
 }
+
+// How far from a blocked destination its stand-in cells may lie, and how many
+// of them one run asks a path for (as many as the ring right around it has).
+constexpr int kStandInReach = 3;
+constexpr int kStandInTries = 8;
+
+// The larger of the column and row distances between two cells.
+int CellDistance(POINT a, POINT b) {
+    const int nCols = static_cast<int>(std::abs(a.x - b.x));
+    const int nRows = static_cast<int>(std::abs(a.y - b.y));
+    return nCols > nRows ? nCols : nRows;
+}
+
+void TurnHeroTo(POINT cell) {
+    CRole& hero = g_objHero;
+    hero.SetDir(hero.GetDirTo(&cell));
+}
+
+// The cells a run tries in place of a destination no role can stand on (a
+// wall, an NPC's blocked cell). User-interface thread only, as the hero is.
+class CSeekStandIn {
+public:
+    void Clear() { m_vecTried.clear(); }
+    // The seek cell is the stand-in handed out last; any other seek cell
+    // leaves what is kept here without effect.
+    bool IsFor(POINT ptSeek) const {
+        return !m_vecTried.empty() && CellDistance(m_vecTried.back(), ptSeek) == 0;
+    }
+    // The destination the stand-ins are tried for.
+    POINT GetWanted() const { return m_ptWanted; }
+    // The cell to run to after no path was found to the seek cell. False when
+    // a role could stand on the destination itself, when no free cell is left
+    // within reach, or when the tries are used up.
+    bool Next(POINT ptSeek, POINT* pCell);
+
+private:
+    bool IsTried(POINT cell) const {
+        return std::any_of(m_vecTried.begin(), m_vecTried.end(),
+                           [cell](const POINT& pt) { return CellDistance(pt, cell) == 0; });
+    }
+    // The free, untried cell of the ring that is nearest to the hero.
+    bool FindInRing(int nRing, POINT* pCell) const;
+
+    POINT m_ptWanted{0, 0};
+    std::vector<POINT> m_vecTried;
+};
+
+bool CSeekStandIn::FindInRing(int nRing, POINT* pCell) const {
+    CRole& hero = g_objHero;
+    POINT ptHero{0, 0};
+    hero.GetCellPos(&ptHero);
+    int nNearest = INT_MAX;
+    for (int nRow = -nRing; nRow <= nRing; ++nRow) {
+        for (int nCol = -nRing; nCol <= nRing; ++nCol) {
+            // The cells inside the ring had their turn.
+            if (std::abs(nRow) != nRing && std::abs(nCol) != nRing)
+                continue;
+            POINT cell = m_ptWanted;
+            cell.x += nCol;
+            cell.y += nRow;
+            if (IsTried(cell) || hero.IsCellBlocked(cell.x, cell.y))
+                continue;
+            const int nDistance = CellDistance(ptHero, cell);
+            if (nDistance < nNearest) {
+                nNearest = nDistance;
+                *pCell = cell;
+            }
+        }
+    }
+    return nNearest != INT_MAX;
+}
+
+bool CSeekStandIn::Next(POINT ptSeek, POINT* pCell) {
+    if (!IsFor(ptSeek)) {
+        CRole& hero = g_objHero;
+        if (!hero.IsCellBlocked(ptSeek.x, ptSeek.y))
+            return false;
+        m_vecTried.clear();
+        m_ptWanted = ptSeek;
+    }
+    if (static_cast<int>(m_vecTried.size()) >= kStandInTries)
+        return false;
+    for (int nRing = 1; nRing <= kStandInReach; ++nRing) {
+        if (FindInRing(nRing, pCell)) {
+            m_vecTried.push_back(*pCell);
+            return true;
+        }
+    }
+    return false;
+}
+
+CSeekStandIn g_seekStandIn;
 
 } // namespace
 
@@ -67,6 +164,7 @@
         cell = POINT{pPlace->I32(PlaceLayout::PLACE_X), pPlace->I32(PlaceLayout::PLACE_Y)};
         name = pPlace->Text(PlaceLayout::PLACE_NAME, PlaceLayout::PLACE_NAME_SIZE);
     }
+    g_seekStandIn.Clear();
     m_bSeekPending = true;
     m_ptSeek = cell;
     m_strSeekName = name;
@@ -88,7 +186,8 @@
         run.StartWalk();
         m_effectSet.RemoveEffect(kArriveMark);
         m_effectSet.AddEffect(markAt, kSeekMark, true);
-        SendTeamDestination(g_objHero.GetSeekCell());
+        // The team goes where the leader goes: to the stand-in, if there is one.
+        SendTeamDestination(g_seekStandIn.IsFor(m_ptSeek) ? m_ptSeek : g_objHero.GetSeekCell());
         break;
     case AUTORUN_EVENT_STOPPED:
         // The team-follow question keeps the run it asks about.
@@ -98,6 +197,9 @@
         run.Reset();
         break;
     case AUTORUN_EVENT_ARRIVED:
+        // Beside the destination, the hero looks at it.
+        if (g_seekStandIn.IsFor(m_ptSeek))
+            TurnHeroTo(g_seekStandIn.GetWanted());
         clearSeek();
         run.Reset();
         m_effectSet.RemoveEffect(kSeekMark);
@@ -113,6 +215,14 @@
         PostCmdToMainWnd(UICMD_SEEK_ARRIVED, 0);
         break;
     case AUTORUN_EVENT_NO_PATH:
+        // No role can stand on the destination: a free cell near it instead.
+        if (POINT cell{0, 0}; m_bSeekPending && g_seekStandIn.Next(m_ptSeek, &cell)) {
+            m_ptSeek = cell;
+            run.Reset();
+            run.RunTo(cell.x, cell.y, m_strSeekName.c_str());
+            break;
+        }
+        [[fallthrough]];
     case AUTORUN_EVENT_GAVE_UP:
         clearSeek();
         g_objHero.SetSeekNpc(0);
